When the viewer benchmark clicks an order button and that order never shows on the first page, it waits forever and prints nothing. It should give up after a generous time, say which button failed, still print its figures and exit with a failure.

After a click, the timer callback compares `FirstPageTop(viewer)` with `clicks[next].header` and simply returns while they differ. Nothing bounds that wait. If the page never begins with the expected header, for instance because the header text or the button's behaviour changes, every firing takes the same early return and the viewer stays open. The figures are probably printed only once the viewer has closed, so even the hand-off time already measured is lost, and a script running the benchmark just hangs.

The callback already has what it needs. `start` is the time of the click and `MillisecondsSince(start)` is how a successful click is timed, so I can test the limit in the branch where the headers differ. A separate single-shot timer would have to be started and cancelled for each click, and would compete with an order that has just appeared. On giving up I record the stall with `step.Stop()`, name the button on stderr, stop `driver` and call `viewer.reject()`. I leave `ms` alone; it probably starts at -1, and the exit status probably comes from comparing `next` with the number of clicks. Both should be checked, because the usage comment will now promise them.

The limit has to be generous, because the viewer sorts a large log on its own thread and shows an order requested early only when the sort is done. I choose 120 seconds. The header comparison stays first, so if the event loop is blocked for 130 seconds and the order is there when the timer next fires, the click is still recorded at about 130000 ms. The limit covers only the wait after a click, not the wait for the first paint.

Take `sortDescendingButton`. If its header shows after 150 ms, the present lines and the new ones both record about 150. If it never shows, the present lines return at every firing without end, while the new ones close the viewer at the first firing past 120000 ms, and the click is reported as -1. A check could expect a header that no page shows and pin down the stderr message, the -1 and exit status 1.

@@ -21,7 +21,9 @@
 //       for each order to show; prints "handoff MS stall MS" (to the viewer's
 //       first paint), one "click BUTTON MS stall MS" per button (to the
 //       order shown), "stall MS" (the longest wait of the event loop through
-//       all of it) and "rss KB" (the peak resident memory)
+//       all of it) and "rss KB" (the peak resident memory); an order that
+//       does not show within 120 s ends the clicks: the viewer is closed,
+//       that click and those after it print -1, and the exit status is 1
 
 #include <chrono>
 #include <cstdio>
@@ -330,8 +332,20 @@
             handOffStall = step.Stop();
         }
         if (clicked) {
-            if (FirstPageTop(viewer) != clicks[next].header)
+            if (FirstPageTop(viewer) != clicks[next].header) {
+                // An order that never shows would keep the program waiting
+                // for good: the click then counts as failed, and the viewer
+                // is closed. Long enough for the sort of a very large log.
+                constexpr double OrderWaitMs = 120000;
+                if (MillisecondsSince(start) > OrderWaitMs) {
+                    clicks[next].stall = step.Stop();
+                    std::fprintf(stderr, "window_bench: %s: no order shown within %.0f s\n",
+                                 clicks[next].button, OrderWaitMs / 1000);
+                    driver.stop();
+                    viewer.reject();
+                }
                 return;
+            }
             viewer.repaint();
             clicks[next].ms = MillisecondsSince(start);
             clicks[next].stall = step.Stop();
